The tap tests set up canvas widgets by repeating the same steps: create an object with a rectangle under the canvas, cast its transform, fill in anchors and size, and add an image. The Play button and the Blocker cover each spell this out, which buries the layout that matters to each test. State that setup once, leaving both layouts and all checks as they are.

The fixture's SetUp and the covered-widget test build their widgets with the same sequence. Each calls GameObject::Create with true as the last argument, casts transform() to RectTransform with an unchecked static_cast, assigns the layout members one at a time, and adds an Image. The differences are the name and the numbers, and those numbers are what a reader needs in order to follow where a tap lands. The comment explaining why the cast is safe sits only beside the Play code, so the same cast for Blocker carries no explanation.

I want one fixture method, AddImage, that takes the name, both anchors, the position and the size, and returns the new GameObject. It belongs in DriverTapTest because it needs the canvas member as the parent. In SetUp, canvas is assigned just before Play is created, so the method can already use it there, and canvas->transform() is the same transform as canvasGo->transform(). The Button stays outside the method, since Play needs one and Blocker must not have one: the cover takes the tap with its Image alone.

I considered giving the position and size default values so that the Blocker call would be shorter. I prefer to pass them explicitly. RectTransform starts with a sizeDelta of 100 by 100, so a forgotten size on a stretched widget would make it larger than its parent without any warning. The Blocker code currently leaves anchoredPosition alone, and its default is (0, 0), so passing {0, 0} gives the same rectangle. I also keep anchorMin and anchorMax as separate parameters, because Play uses one point for both while Blocker stretches between two.

With the present lines, Play has both anchors at (0.5, 0), position (100, 300) and size (200, 100), which puts its centre at canvas (640, 300) on the 1080x1920 reference. On the 540x960 screen, where the scale is 0.5, that is pixel (320, 810). The new call passes the same four pairs, so the centre and the pixel are the same. Blocker has anchors (0, 0) and (1, 1) with size (0, 0), and so covers the whole canvas both before and after.

Order matters in two respects. Blocker still has to be created after Play to lie above it, and it is, because SetUp runs before the test body. Within the method the rectangle is filled in before the Image is added, as both copies do today. No new test is needed, since this changes only how the scene is built. The existing checks on the tap point and on the click counts with and without the cover should pin down both layouts, and none of them needs to change.

@@ -197,20 +197,30 @@
     DriverTest::SetUp();
     GameObject* canvasGo = GameObject::Create("Canvas", nullptr, true);
     canvas = canvasGo->AddComponent<Canvas>();
-    GameObject* play = GameObject::Create("Play", canvasGo->transform(), true);
-    // The cast is unchecked and relies on the object created with true having a RectTransform.
-    auto* rt = static_cast<RectTransform*>(play->transform());
-    // Anchored to the middle of the bottom edge: x is 0.5 * 1080 + 100 = 640 and y is 0 + 300.
-    rt->anchorMin = rt->anchorMax = {0.5f, 0};
-    rt->anchoredPosition = {100, 300};  // centre at canvas (640, 300)
-    rt->sizeDelta = {200, 100};
-    play->AddComponent<Image>();
+    // Anchored to the middle of the bottom edge: x is 0.5 * 1080 + 100 = 640 and y is 0 + 300,
+    // which puts the centre at canvas (640, 300).
+    GameObject* play = AddImage("Play", {0.5f, 0}, {0.5f, 0}, {100, 300}, {200, 100});
     button = play->AddComponent<Button>();
     button->AddListener([this] { ++clicks; });
     // Makes the same widget reachable as Probe.panel, so taps can be tested through a field as
     // well as through the component name.
     probe->panel = play;
   }
+  // Adds an object with an Image as the last, and so topmost, child of the canvas. Position and
+  // size are the rect's anchoredPosition and sizeDelta, in canvas units.
+  GameObject* AddImage(const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 position,
+                       glm::vec2 size) {
+    GameObject* go = GameObject::Create(name, canvas->transform(), true);
+    // The cast is unchecked and relies on the object created with true having a RectTransform.
+    auto* rt = static_cast<RectTransform*>(go->transform());
+    rt->anchorMin = anchorMin;
+    rt->anchorMax = anchorMax;
+    rt->anchoredPosition = position;
+    rt->sizeDelta = size;
+    go->AddComponent<Image>();
+    return go;
+  }
+
   Canvas* canvas = nullptr;
   Button* button = nullptr;
   int clicks = 0;
@@ -237,12 +247,7 @@
 TEST_F(DriverTapTest, ACoveredWidgetLetsTheCoverTakeTheTap) {
   // Created after Play, so it lies above it among the canvas's children. Anchors from 0 to 1 with
   // no extra size make it cover the whole canvas, and its Image is enough to take the tap.
-  GameObject* blocker = GameObject::Create("Blocker", canvas->transform(), true);
-  auto* rt = static_cast<RectTransform*>(blocker->transform());
-  rt->anchorMin = {0, 0};
-  rt->anchorMax = {1, 1};
-  rt->sizeDelta = {0, 0};
-  blocker->AddComponent<Image>();
+  GameObject* blocker = AddImage("Blocker", {0, 0}, {1, 1}, {0, 0}, {0, 0});
   Frames(1);
   // The run still succeeds: a tap is sent to a place on the screen, and the driver does not check
   // who received it.
